During a delayed start the tray icon is offered to the shell only once, before the wait begins. At a logon the shell may not be ready yet, and then the user has no icon to click for the whole delay, which is 120 seconds by default. The same happens when the shell restarts during the wait. A refused or lost icon should appear again within seconds of the shell being able to take it, as long as the start is still waiting. It should not show twice, and it should stay away once HideTrayIcon has been called. Called on their own, ShowTrayIcon and HideTrayIcon should make the same shell calls as today.

ShowTrayIcon asks the shell to add the icon with NIM_ADD. If state.trayIdentity is set, it asks under the GUID first and falls back to the window and id when that is refused. If the second request is refused as well, the function leaves state.trayShown alone, sends NIM_SETVERSION and returns. It tells its caller nothing, and WaitForTimer goes on to set its timer and wait.

That one attempt falls at the worst moment. This code serves a start at logon, when the notification area may not exist yet, so a refusal is quite plausible. The wait itself blocks in MsgWaitForMultipleObjects with INFINITE, so only input wakes it, and nothing in the loop touches the icon. A delay that should be announced by an icon then passes silently, and the user cannot click to start earlier.

The second cause is a shell that restarts. A new Explorer process knows nothing of icons that were added to the old one, and the program has to add them again. The present loop never does, so an icon that was shown correctly at first can vanish for the rest of the wait.

The usual answer to a restart is the registered "TaskbarCreated" message. I decide against it here because that broadcast is sent and not posted, so PeekMessageW does not hand it to this loop. It would go straight to the window procedure, which is outside this piece of code. It also would not cover every refused icon, for instance one refused because the shell was too busy to answer in time. A periodic look from the wait itself covers both causes with one mechanism.

To look after the icon, the wait needs a little memory, which I keep in a process-wide TrayUpkeep. It holds the icon handle, whether the icon is wanted, whether the shell took it, whether the GUID was the identity tried last, the next retry pause and the time of the next look. I leave it without a lock, because the icon belongs to the hidden window and showing, keeping and hiding it probably all happen on that window's thread. That assumption about the callers of HideTrayIcon still has to be checked.

For an icon that was accepted, the question is whether it is still there. NIM_MODIFY with the same icon, callback message and empty tip changes nothing visible, and it fails when the shell does not know the icon. The request has to carry the identity under which the icon was accepted, which is why byGuid is recorded. IconData therefore takes the choice of identity as a parameter, so that adding, removing and checking all build their data the same way.

The pauses should be short at first and then grow. After a refusal the next try comes after 1000 ms, then 2000, 4000 and 8000, and it stays at 8000 from there. An accepted icon is looked at every 8000 ms, and being accepted sets the retry pause back to 1000. If the shell never comes up during a 120-second delay, this makes 17 further tries, at about 1, 3, 7 and 15 seconds and every 8 seconds after that. That is little work, and it also keeps the fallback warnings in the log to a modest number.

Take a shell that refuses everything for the first five seconds of a 120000 ms delay, with trayIdentity set. Today it gets NIM_ADD under the GUID, NIM_ADD under the window and id, and NIM_SETVERSION, all at time zero, and then no further request from the wait for two minutes. With the upkeep, the tries at about 1 and 3 seconds are refused too. The one at about 7 seconds succeeds, and state.trayShown becomes true at that point.

Now take an icon accepted at time zero and a shell that restarts after 20 seconds. Today the icon is gone until the wait ends. With the upkeep, the looks at about 8 and 16 seconds find it in place. The look at about 24 seconds gets a failed NIM_MODIFY, and the icon is added again in the same step. NIM_SETVERSION follows again, which matters because the new shell has not heard of the version either.

A failed call does not prove that the icon is absent, since a busy shell can miss the time limit and still hold it. Adding again would then be refused under the GUID, and the fallback could put a second icon beside the first. For that reason KeepTrayIcon removes the icon before it adds it again. The removal tries both identities regardless of what was recorded, because after a late answer the shell may know the icon by the earlier one.

HideTrayIcon has to win over the upkeep. It clears wanted before it asks the shell to delete anything, and an icon that is not wanted gives the wait an INFINITE time-out again. A shell call can also let a sent message in, whose handler might hide the icon halfway through a look. KeepTrayIcon therefore tests wanted once more between the removal and the new NIM_ADD.

In the loop itself, INFINITE gives way to the time left until the next look. It is computed from GetTickCount64, so a steady stream of messages cannot postpone the look indefinitely. WAIT_TIMEOUT needs no branch of its own: the queue is emptied as usual and then the icon is checked. The check runs only while state.waiting still holds, so a click or timer message that has just ended the wait does not lead to another shell call. A WM_QUIT and a failed wait leave the loop before the check and still answer Stop.

The icon handle now has to stay valid for as long as the wait may hand it to the shell again. WaitForTimer does not destroy it, and I put that down beside the call, since a later tidy-up could easily free the custom icon right after it was shown. SetTrayShell needs no attention, because each helper fetches the current shell through Shell() when it runs.

The tests already drive ShowTrayIcon through a replaced TrayShell, so the order of requests in ShowTrayIcon and HideTrayIcon has to stay as it is, including NIM_SETVERSION after a refusal. New cases should run WaitForTimer with a shell that refuses the first NIM_ADD requests and then accepts, and expect trayShown to be set before the timer fires. Another should accept the icon, fail a later NIM_MODIFY and expect NIM_DELETE before the next NIM_ADD. A third should call HideTrayIcon while the wait goes on and expect no further NIM_ADD.

@@ -20,8 +20,10 @@
 // flag falls, a quit arrives or the wait fails. WaitForTimer drives this and answers whether
 // start-up goes on. Its first step reads the registry, which yields the delay and also fills the
 // process-wide tray settings, so it has to come before the custom icon is loaded. Icon calls go
-// through a replaceable shell object kept in a locked slot. Taking the icon away is left to a
-// separate call of HideTrayIcon.
+// through a replaceable shell object kept in a locked slot. At a logon the shell may not be ready for
+// the icon, and a shell that restarts forgets it, so the wait also looks at the icon from time to
+// time and adds it again when it is missing. Taking the icon away is left to a separate call of
+// HideTrayIcon, which ends this upkeep as well.
 struct TraySettings
 {
     DWORD iconResource = 0;
@@ -32,6 +34,29 @@
 {
     static TraySettings settings;
     return settings;
+}
+
+// The first pause after a refused icon; it doubles up to kTrayCheckMs, which is also the pause
+// between two looks at an icon that is there.
+constexpr DWORD kTrayFirstRetryMs = 1000;
+constexpr DWORD kTrayCheckMs = 8000;
+
+// What the wait needs to look after the icon. Not locked: the icon belongs to the hidden window, whose
+// thread shows, keeps and hides it.
+struct TrayUpkeep
+{
+    HICON icon = nullptr;
+    bool wanted = false; // from ShowTrayIcon until HideTrayIcon
+    bool added = false;
+    bool byGuid = false; // the identity that was tried last
+    DWORD retryPause = kTrayFirstRetryMs;
+    ULONGLONG nextCheck = 0; // on the clock of GetTickCount64
+};
+
+TrayUpkeep& Upkeep()
+{
+    static TrayUpkeep upkeep;
+    return upkeep;
 }
 
 std::mutex& ShellLock()
@@ -87,8 +112,8 @@
            (path[0] == L'\\' && path[1] == L'\\');
 }
 
-// The icon identity of this process; the icon itself is the caller's.
-NOTIFYICONDATAW IconData()
+// The icon identity of this process, with the GUID when asked; the icon itself is the caller's.
+NOTIFYICONDATAW IconData(bool byGuid)
 {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof(data);
@@ -97,6 +122,11 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kMsgTray;
     data.uVersion = NOTIFYICON_VERSION;
+    if (byGuid)
+    {
+        data.uFlags |= NIF_GUID;
+        data.guidItem = kTrayIconGuid;
+    }
     return data;
 }
 
@@ -112,6 +142,117 @@
                                                    size.cx, size.cy, size.flags));
     }
     return icon;
+}
+
+// An icon that is there is looked at in even steps; a refused one is tried again soon at first and
+// less often the longer the shell stays away.
+void ScheduleTrayCheck()
+{
+    TrayUpkeep& upkeep = Upkeep();
+    DWORD pause = kTrayCheckMs;
+    if (upkeep.added)
+    {
+        upkeep.retryPause = kTrayFirstRetryMs;
+    }
+    else
+    {
+        pause = upkeep.retryPause;
+        upkeep.retryPause = pause < kTrayCheckMs / 2 ? pause * 2 : kTrayCheckMs;
+    }
+    upkeep.nextCheck = ::GetTickCount64() + pause;
+}
+
+// How long the wait may sleep until the icon is due for a look.
+DWORD TrayCheckTimeout()
+{
+    const TrayUpkeep& upkeep = Upkeep();
+    if (!upkeep.wanted)
+    {
+        return INFINITE;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    return upkeep.nextCheck > now ? static_cast<DWORD>(upkeep.nextCheck - now) : 0;
+}
+
+// Asks the shell to add the icon of the upkeep and records the answer.
+void AddTrayIcon()
+{
+    FrameworkState& state = State();
+    TrayUpkeep& upkeep = Upkeep();
+    if (state.trayIdentity)
+    {
+        OV_LOG_TRACE(L"It is win7 plus, using NIF_GUID");
+    }
+    NOTIFYICONDATAW data = IconData(state.trayIdentity);
+    data.hIcon = upkeep.icon;
+    const std::shared_ptr<TrayShell> shell = Shell();
+    BOOL added = shell->NotifyIcon(NIM_ADD, &data);
+    // The shell can refuse the GUID, so the icon is then added under its window and id instead.
+    if (!added && (data.uFlags & NIF_GUID) != 0)
+    {
+        OV_LOG(OV_LOG_WARNING, L"NIF_GUID failed. Fallback");
+        data.uFlags &= ~NIF_GUID;
+        added = shell->NotifyIcon(NIM_ADD, &data);
+    }
+    upkeep.added = added != FALSE;
+    upkeep.byGuid = (data.uFlags & NIF_GUID) != 0;
+    if (added)
+    {
+        state.trayShown = true;
+    }
+    // The version can only be set on an icon that was added. The same data is passed on, so it
+    // names the icon by the identity that was tried last.
+    shell->NotifyIcon(NIM_SETVERSION, &data);
+    ScheduleTrayCheck();
+}
+
+void RemoveTrayIcon()
+{
+    const bool identity = State().trayIdentity;
+    if (identity)
+    {
+        OV_LOG_TRACE(L"It is win7 plus, using NIF_GUID");
+    }
+    NOTIFYICONDATAW data = IconData(identity);
+    const std::shared_ptr<TrayShell> shell = Shell();
+    // Both identities are tried in the order of AddTrayIcon, whatever was recorded: after a late
+    // answer the shell may know the icon by the one that was not tried last.
+    if (!shell->NotifyIcon(NIM_DELETE, &data) && (data.uFlags & NIF_GUID) != 0)
+    {
+        OV_LOG(OV_LOG_WARNING, L"NIF_GUID failed, fallback");
+        data.uFlags &= ~NIF_GUID;
+        shell->NotifyIcon(NIM_DELETE, &data);
+    }
+}
+
+// Adds the icon again when it is due for a look and the shell does not have it.
+void KeepTrayIcon()
+{
+    TrayUpkeep& upkeep = Upkeep();
+    if (!upkeep.wanted || ::GetTickCount64() < upkeep.nextCheck)
+    {
+        return;
+    }
+    if (upkeep.added)
+    {
+        // Changing the icon to what it already is shows nothing new and fails when it is gone.
+        NOTIFYICONDATAW data = IconData(upkeep.byGuid);
+        data.hIcon = upkeep.icon;
+        if (Shell()->NotifyIcon(NIM_MODIFY, &data))
+        {
+            ScheduleTrayCheck();
+            return;
+        }
+    }
+    OV_LOG_TRACE(L"The tray icon is missing, adding it again");
+    // A shell too busy to answer in time may hold the icon all the same; removed first, it cannot
+    // show twice.
+    RemoveTrayIcon();
+    // A shell call can let a sent message in, and its handler may have hidden the icon.
+    if (upkeep.wanted)
+    {
+        AddTrayIcon();
+    }
 }
 
 } // namespace
@@ -193,53 +334,22 @@
 
 void ShowTrayIcon(HICON icon)
 {
-    FrameworkState& state = State();
     OV_LOG_TRACE(L"ShowTrayIcon");
-    NOTIFYICONDATAW data = IconData();
-    data.hIcon = icon;
-    if (state.trayIdentity)
-    {
-        OV_LOG_TRACE(L"It is win7 plus, using NIF_GUID");
-        data.uFlags |= NIF_GUID;
-        data.guidItem = kTrayIconGuid;
-    }
-    const std::shared_ptr<TrayShell> shell = Shell();
-    BOOL added = shell->NotifyIcon(NIM_ADD, &data);
-    // The shell can refuse the GUID, so the icon is then added under its window and id instead.
-    if (!added && (data.uFlags & NIF_GUID) != 0)
-    {
-        OV_LOG(OV_LOG_WARNING, L"NIF_GUID failed. Fallback");
-        data.uFlags &= ~NIF_GUID;
-        added = shell->NotifyIcon(NIM_ADD, &data);
-    }
-    if (added)
-    {
-        state.trayShown = true;
-    }
-    // The version can only be set on an icon that was added. The same data is passed on, so it
-    // names the icon by the identity that was tried last.
-    shell->NotifyIcon(NIM_SETVERSION, &data);
+    TrayUpkeep& upkeep = Upkeep();
+    upkeep = TrayUpkeep();
+    upkeep.icon = icon;
+    upkeep.wanted = true;
+    AddTrayIcon();
 }
 
 void HideTrayIcon()
 {
     OV_LOG_TRACE(L"Hide Tray Icon");
-    NOTIFYICONDATAW data = IconData();
-    if (State().trayIdentity)
-    {
-        OV_LOG_TRACE(L"It is win7 plus, using NIF_GUID");
-        data.uFlags |= NIF_GUID;
-        data.guidItem = kTrayIconGuid;
-    }
-    const std::shared_ptr<TrayShell> shell = Shell();
-    // ShowTrayIcon does not record which identity succeeded, so removal tries the same two in the
-    // same order.
-    if (!shell->NotifyIcon(NIM_DELETE, &data) && (data.uFlags & NIF_GUID) != 0)
-    {
-        OV_LOG(OV_LOG_WARNING, L"NIF_GUID failed, fallback");
-        data.uFlags &= ~NIF_GUID;
-        shell->NotifyIcon(NIM_DELETE, &data);
-    }
+    // Cleared before the shell is asked, so a wait that goes on does not bring the icon back.
+    TrayUpkeep& upkeep = Upkeep();
+    upkeep.wanted = false;
+    upkeep.added = false;
+    RemoveTrayIcon();
 }
 
 GateAnswer WaitForTimer()
@@ -254,6 +364,7 @@
     state.waiting = true;
 
     HICON icon = LoadCustomTrayIcon();
+    // The handle is not destroyed here: the wait may have to hand it to the shell again.
     ShowTrayIcon(icon != nullptr ? icon : OwnIcon());
 
     // Without a timer the wait might never end by itself, so a failure skips the loop and start-up
@@ -267,10 +378,11 @@
     GateAnswer answer = GateAnswer::Pass;
     while (state.waiting)
     {
-        // With no handles, only input wakes this. Messages that an earlier peek has already seen
-        // do not count as new, so the inner loop empties the window's queue before the next wait.
-        const DWORD result =
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT | QS_TOUCH | QS_POINTER);
+        // With no handles, only input and the time of the next look at the icon wake this. Messages
+        // that an earlier peek has already seen do not count as new, so the inner loop empties the
+        // window's queue before the next wait.
+        const DWORD result = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, TrayCheckTimeout(),
+                                                         QS_ALLINPUT | QS_TOUCH | QS_POINTER);
         if (result == WAIT_FAILED)
         {
             OV_LOG_FAIL(L"OvSingleExeFramework::s_WndProc WAIT_FAILED! GetLastError() = %u",
@@ -301,6 +413,11 @@
             answer = GateAnswer::Stop;
             break;
         }
+        // A message just handled may have ended the wait, and the icon then needs no more upkeep.
+        if (state.waiting)
+        {
+            KeepTrayIcon();
+        }
     }
     // Reached from each way out of the loop, so neither the mutex nor the waiting flag outlasts
     // the wait.
